The C entry points handle list ownership and the settings lock by hand. discoverNetworks stores its new array in the caller's variables before the query has succeeded, then has to free the array and reset both variables when the query fails. The functions that need the settings lock each repeat the steps of getting the settings and locking them. A missed step would mean a leak or an unlocked read. Unfinished lists and the lock should clean up after themselves. Return values and final outputs stay the same, but discoverNetworks should leave the caller's variables untouched until its query has ended.

I start with discoverNetworks, because it has the most manual work. After a successful scan it stores the result of newList directly in *listOut and passes that array and the caller's count to the driver. The caller's variables therefore refer to a half-finished list for as long as the query runs. Only the code after a failed query makes that right again.

That failure code is three steps which must all be present: freeList on the array, null into *listOut, and 0 into *count. freeList also needs the same capacity that newList was given, and it relies on every slot having started as null. The code is correct today, but the correctness is spread over two helpers and one function. An additional early return after the allocation would leak the array and leave a pointer in the caller's variable.

The lock has a milder form of the same problem. getDaemonStatus, getCurrentNetwork and setNetworkParameters each call settingsFor and then construct a SettingsLock on the result, while setHostParameters does both in one line. The settings reference is fully usable between those two statements. If someone copies the first line into a new function and forgets the second, it compiles and looks up networks without the lock.

Both are questions of ownership, so I want an object for each. LockedSettings gets the settings through settingsFor and holds a SettingsLock as a member. OutgoingList owns the array and its texts until they are handed to the caller. With these two, the end of a scope does the cleaning up, and the functions contain only what is particular to them.

In LockedSettings the order of the members matters. The reference m_settings is declared before m_lock, so it is bound before the lock is constructed from it. The errors argument still goes through settingsFor to getInstance, so a load that happens at this point reports to the same handler as before. SettingsLock cannot be copied, and so LockedSettings cannot be copied either, which rules out a second unlock by accident.

I give LockedSettings an operator-> instead of one forwarding function for each lookup. The three functions that use the settings need three different operations, and forwarding each of them would only repeat the interface of WifiHostSettings. The operator is const and returns a non-const pointer, because getCurrentStatus and getCurrentNetwork are non-const operations of WifiHostSettings, while the wrapper itself can stay a const local. This does not prevent anyone from calling settingsFor directly, but it makes the locked form the shorter one to write.

For the list, the obvious candidate is ReplyLines, which already owns lines in this program. It does not fit here, because it keeps its pointers in a std::vector, whose array cannot be released to a caller who will free it with delete[]. I would have to allocate a second array and move the entries over. There is also a subtle case: for a capacity of 0 the vector's data() may be null, whereas new char*[0] gives a non-null pointer, and the driver might treat a null array as a bad argument.

OutgoingList therefore holds a std::unique_ptr<char*[]>, which needs the <memory> header. The allocation keeps the empty braces, so every slot still starts as null. The destructor deletes all slots up to the capacity and not just the first count entries, because a failed query may have stored texts without reporting them. After release() the pointer is null, so the destructor skips the loop and nothing that the caller now owns is touched.

In discoverNetworks the driver now fills list.data() and list.count. On success *count receives list.count and *listOut receives the released array. On failure *listOut becomes null and *count becomes 0, and the destructor frees the array with whatever it received. The scan check before this stays where it is, so a failed scan still returns 0 without changing either variable.

Take a caller whose list variable is null and whose count is 7, with a capacity of 3, and suppose that the driver stores two lines and then fails. Under the present code *listOut points to the new array during the query, and *count is whatever the driver writes there. Then freeList runs, and the outputs become null and 0 with a return value of 0. Under the new code the variables hold null and 7 until the query ends, and then null and 0 with the same return value of 0.

If the same query succeeds with two lines, both versions return 1, an array of three slots with the third one null, and a count of 2. The array is allocated by the same kind of new expression, so a caller who frees each entry and then the array can go on doing so. The one difference to notice is the time at which the variables change, and a single-threaded caller cannot observe it, since it is blocked in the call.

One detail is the starting value of the count. Today the driver gets the address of the caller's variable, which may be uninitialised. OutgoingList starts its count at 0. The driver's query is documented to set the count and not to add to it, so the result should be the same, and 0 is the safer starting value in any case.

For the locked functions I check that nothing is used after the unlock. getDaemonStatus computes its int before the local is destroyed. getCurrentNetwork makes the copy of the SSID in its return expression, which is also evaluated first. setNetworkParameters keeps its one lock from the lookup to the end of the function, so its pairs are still applied without another thread seeing half of them. setHostParameters still only takes the lock, releases it and returns 1.

A test should pin down discoverNetworks in three situations: a failed scan that leaves both variables as they were, a failed read that gives null and 0 without a leak, and a success with fewer lines than the capacity, where the remaining slots are null. A leak checker is the useful tool for the second one. For the lock, it is enough that another thread can take the settings lock after each of the four functions has returned, also when setNetworkParameters returns 0 for an unknown SSID. The comment at the top of the file has to describe the two owners as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entry points of the library as thin wrappers. Most reach the WifiHostSettings
  * instance, loaded on first use, or the WifiUtil instance, and turn their results into 0 or 1.
- * Each text handed back is a fresh copy that the caller owns. Functions that read a network hold
- * the settings lock while they copy from it. A list the library allocates is freed again by the
- * library itself when the call fails.
+ * Each text handed back is a fresh copy that the caller owns. Functions that look up a network or
+ * the state of the supplicant do so through LockedSettings, which holds the settings lock until
+ * they return. A list for the caller belongs to an OutgoingList until it is complete, which frees
+ * it when the call fails.
  */
 #include "jni/ServiceFunctions.h"
 
@@ -15,6 +16,8 @@
 #include "supplicant/ReplyLines.h"
 #include "supplicant/WifiUtil.h"
 
+#include <memory>
+
 using namespace platwifi;
 
 namespace {
@@ -24,18 +27,52 @@
     return *WifiHostSettings::getInstance(errors);
 }
 
-char** newList(unsigned char capacity) {
-    // Every slot starts null, so freeList can delete slots that were never filled.
-    return new char* [capacity] {};
-}
-
-void freeList(char** list, unsigned char capacity) {
-    // Frees all capacity slots and not just the filled ones, which relies on the null start that
-    // newList gives.
-    for (unsigned char i = 0; i < capacity; ++i)
-        delete[] list[i];
-    delete[] list;
-}
+// The settings, loaded if necessary, with their lock held for the duration of a scope. Networks
+// that are looked up through it may be used until the scope ends.
+class LockedSettings {
+public:
+    explicit LockedSettings(ErrorHandler* errors)
+        : m_settings(settingsFor(errors)), m_lock(m_settings) {}
+
+    WifiHostSettings* operator->() const noexcept { return &m_settings; }
+
+private:
+    WifiHostSettings& m_settings; // before m_lock, which is made from it
+    const SettingsLock m_lock;
+};
+
+// A list for the caller while a query fills it. Frees the array and its texts, unless release()
+// has handed them over.
+class OutgoingList {
+public:
+    // Every slot starts null, so the destructor can delete slots that were never filled.
+    explicit OutgoingList(unsigned char capacity)
+        : m_list(new char* [capacity] {}), m_capacity(capacity) {}
+
+    ~OutgoingList() {
+        if (!m_list)
+            return;
+        // All slots and not just the first `count`: a query that failed may not have counted them.
+        for (unsigned char i = 0; i < m_capacity; ++i)
+            delete[] m_list[i];
+    }
+
+    OutgoingList(const OutgoingList&) = delete;
+    OutgoingList& operator=(const OutgoingList&) = delete;
+
+    char** data() noexcept { return m_list.get(); }
+    unsigned char capacity() const noexcept { return m_capacity; }
+
+    // The array with its texts, which the caller of the library owns from now on.
+    char** release() noexcept { return m_list.release(); }
+
+    // The number of entries filled; the query sets it.
+    unsigned char count = 0;
+
+private:
+    std::unique_ptr<char*[]> m_list;
+    const unsigned char m_capacity;
+};
 
 // Gives the caller a copy, or null for null. Returns whether there is a text.
 int putCopy(const char* text, char** out) {
@@ -61,15 +98,17 @@
     // A failed scan returns 0 before any list is made, so *listOut and *count keep what they held.
     if (!util || !listOut || !count || !util->scanNetworks(iface))
         return 0;
-    *listOut = newList(capacity);
-    // On failure the list and every entry it received are freed, and the outputs are reset so that
-    // the caller has nothing to free.
-    if (util->discoverNetworks(iface, *listOut, capacity, count))
-        return 1;
-    freeList(*listOut, capacity);
-    *listOut = nullptr;
-    *count = 0;
-    return 0;
+    // The outputs are set only after the query has ended. On failure they tell the caller that there
+    // is nothing to free, and `list` frees every entry it received.
+    OutgoingList list(capacity);
+    if (!util->discoverNetworks(iface, list.data(), list.capacity(), &list.count)) {
+        *listOut = nullptr;
+        *count = 0;
+        return 0;
+    }
+    *count = list.count;
+    *listOut = list.release();
+    return 1;
 }
 
 int getWifiAdapter(ErrorHandler* errors, char** nameOut) noexcept {
@@ -83,19 +122,17 @@
 
 // The lock protects the current network, which the status looks up.
 int getDaemonStatus(ErrorHandler* errors, const char* iface) noexcept {
-    WifiHostSettings& settings = settingsFor(errors);
-    const SettingsLock lock(settings);
-    return static_cast<int>(settings.getCurrentStatus(iface));
+    const LockedSettings settings(errors);
+    return static_cast<int>(settings->getCurrentStatus(iface));
 }
 
 int getCurrentNetwork(ErrorHandler* errors, const char* iface, char** ssidOut) noexcept {
     if (!ssidOut)
         return 0;
-    WifiHostSettings& settings = settingsFor(errors);
-    const SettingsLock lock(settings);
-    // The SSID is copied while the lock is still held, so the copy is made from the network as it
-    // stands under the lock.
-    const WifiNetwork* const network = settings.getCurrentNetwork(iface);
+    const LockedSettings settings(errors);
+    // The SSID is copied before `settings` releases the lock, so the copy is made from the network
+    // as it stands under the lock.
+    const WifiNetwork* const network = settings->getCurrentNetwork(iface);
     return putCopy(network ? network->getSsid() : nullptr, ssidOut);
 }
 
@@ -123,10 +160,9 @@
 int setNetworkParameters(ErrorHandler* errors, const char* iface, const char* ssid,
                          const char* const* names, const char* const* values,
                          unsigned int count) noexcept {
-    WifiHostSettings& settings = settingsFor(errors);
-    const SettingsLock lock(settings);
+    const LockedSettings settings(errors);
     // All pairs are applied under one lock, so no other thread sees the network half changed.
-    WifiNetwork* const network = settings.getNetwork(iface, ssid);
+    WifiNetwork* const network = settings->getNetwork(iface, ssid);
     if (!network)
         return 0;
     // Null names or values apply no pairs but still return 1 when the network exists;
@@ -139,7 +175,7 @@
 
 int setHostParameters(ErrorHandler* errors, const char* /*iface*/, const char* const* /*names*/,
                       const char* const* /*values*/, unsigned int /*count*/) noexcept {
-    const SettingsLock lock(settingsFor(errors));
+    const LockedSettings settings(errors);
     return 1;
 }
 
